sendto_cost measures only one datagram size per run. The server's snapshots vary in size, so getting the cost at several sizes takes separate runs, and a change in machine load or clock speed between them looks like an effect of size. Let `-s` take a comma-separated list of distinct sizes, measured side by side in one run. Print one result line per size, in the order given, each with its own count, timings and received total. `-n` should apply to each size and `-r` to the overall pace. A single size must print the same line as today. If no datagram of some size could be sent, the error should name that size and the exit status be 1.

The tool is a yardstick: the performance report holds the server's per-snapshot CPU against the time of one loopback `sendto`. Today that yardstick has a single mark. `main` keeps one `long Size`, 600 by default, and `-s` writes one number into it through `pTarget`. The payload, the cost samples and the printed line all hang on that one value.

Snapshots are unlikely to share one size, so whoever writes the report probably wants the cost at a small, a typical and a full datagram. The only way to get that now is to start the tool three times. Each start is a separate stretch of machine time, with its own CPU frequency and background load. If the 1400-byte run comes out dearer than the 64-byte run, nothing in the two output lines says whether the size or the moment caused it.

Looping over the sizes inside `main`, with a complete measurement for each, would save typing but keep that weakness, because the blocks would still sit at different times. I prefer to alternate the sizes datagram by datagram. A slow second then falls on every size in nearly equal parts, and the medians stay comparable. The loop already sends at a steady pace, so alternating only means choosing which size goes next.

The list belongs in `-s`, because that is where users already state the size, and a lone number is simply a list of one. A new `ParseSizes` splits the text at commas and gives each item to the existing `ParseInt` with the bounds 1 and `MAX_DATAGRAM`, the same bounds that `-s` has now. It fills a local vector and assigns it to the output only when every item is good. If `-s` appears twice, the later list replaces the earlier one, just as the later number wins today.

Take `-s 64,600,1400`. Under the present lines the whole text goes to one `ParseInt` call that can fill only one `long`. That call probably refuses the text because of the comma, and the user then gets the usage message and status 2. Under the new lines `vSizes` becomes 64, 600, 1400. With the default `Count` of 3000, `Total` is 9000, and `Turn` runs 0, 1, 2, 0 and so on, so the first four datagrams are 64, 600, 1400 and 64 bytes long.

With several sizes, `-n` and `-r` need a definite meaning. I let `-n` count datagrams per size, because every median should rest on the same number of samples however long the list is. I keep `-r` as the pace of all sends together, because `IntervalNs` is the gap between two consecutive sends, and the header comment explains that a burst measures a different, cheaper path. At the default rate of 1600 the interval is 625000 ns, so the 9000 sends take about 5.6 seconds instead of about 1.9 for one size. The header comment has to state both meanings.

The received total is the one figure that does not split by itself. The reader adds every datagram to a single counter, so drops among the large datagrams would be blended with the small ones. Writing an index into the payload would work, but the length already identifies the series, and `recv` returns it. I therefore count into `vReceived`, indexed by length. It has `MAX_DATAGRAM + 1` entries, and `aBuf` holds `MAX_DATAGRAM` bytes, so the returned length cannot run past the end.

Telling datagrams apart by length has one consequence: the same size cannot appear twice, since both lines would claim the same received datagrams. `ParseSizes` therefore refuses a repeated value, and `-s 600,600` leads to the usage message. Merging the duplicates silently would print fewer lines than the user asked for, which could mislead a script that pairs lines with arguments. An empty item, as in `600,`, also has to fail. The split hands an empty string to `ParseInt` in that case, and I rely on `ParseInt` to refuse it, so this deserves a check.

The present counter is atomic. The per-length counters can be plain `long` values, provided that only the reader thread writes them and `main` reads them after that thread has been joined. The join has to sit between the final pause and the printing, and I confirm that before relying on it. With that order there is no concurrent access, and the reader's inner loop stays as short as it is now.

What happens inside the timed stretch must not change, or new numbers could not be compared with old ones. `Turn` and `Size` are worked out at the top of the iteration, before the sleep and before `T0` is read. Between the two clock reads there is still just the one `sendto` call. Its payload is now the first `Size` bytes of one buffer of `MAX_DATAGRAM` bytes, filled by the same formula, so a 600-byte datagram carries the same bytes as before. The sample goes into the vector for that turn only after `T1`, and each vector is reserved to `Count` beforehand, as the single vector is today.

The argument loop needs a small rearrangement, because `pTarget` with `Min` and `Max` can describe only a single number. I replace the three with a `Valid` flag that each option sets through its own parser. A missing value is represented by an empty string, which both parsers have to turn down, and an unknown option leaves `Valid` false. The limits of 100000 for `-r` and 1000000 for `-n` remain, and bad input still ends at the usage message, whose `-s` part now shows the list form.

The report becomes a loop over the sizes with the same `printf` format string, so `-s 600` prints one line with the same fields in the same order. Failure needs more thought. Today an empty `vCost` prints a message that names no size and returns 1. With a list, that message would not tell the user which size failed, so it now includes the size. The loop then goes on to the remaining sizes, because their samples are still valid, and the exit status is 1 so that a script notices the gap.

I considered adding a fitted cost per byte over the sizes, since the data would allow it. That would be a second kind of output line that nobody needs in order to compare sizes, and a reader can work it out from the medians. The per-size lines are enough.

A test should pin the shape of the output, not the timings. With `-s 64,600 -n 50` I expect exactly two lines, `size=64` and then `size=600`, each with `count=50` when every send succeeds, and a `received` value that should not exceed 50 as long as nothing else sends to that port. A plain run without options should still give a single `size=600` line. The lists `600,`, `600,600` and `0,600` should all end with status 2 and print no result line.

@@ -2,12 +2,17 @@
 // the yardstick the performance report holds the server's per-snapshot CPU
 // against. A reader thread drains the receiving socket every millisecond
 // (as the load generator's bots do) while the sender
-// sends datagrams of the given size at a steady pace (the server's snapshots
+// sends datagrams of the given sizes in turn at a steady pace (the server's snapshots
 // are paced too; a burst measures a different, cheaper path).
 //
-//   sendto_cost [-s BYTES] [-r PER_SECOND] [-n COUNT]
+//   sendto_cost [-s BYTES[,BYTES...]] [-r PER_SECOND] [-n COUNT]
 //
-// Prints one line: "sendto size=.. count=.. median_us=.. mean_us=.. received=.. clock_us=..".
+// COUNT datagrams of each size are sent; PER_SECOND is the pace of all sizes
+// together. The sizes alternate within the run, so a change in the machine's
+// load or clock speed touches them alike and their costs can be compared.
+//
+// Prints one line per size, in the order given:
+// "sendto size=.. count=.. median_us=.. mean_us=.. received=.. clock_us=..".
 // The time per call is the sender thread's CPU time across the call, so the
 // kernel's loopback delivery done on the sender's behalf counts, sleeping
 // between sends does not; the cost of the clock reads themselves is taken off.
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,24 +53,47 @@
 	return true;
 }
 
+// Parses BYTES[,BYTES...]. A size given twice is refused: the received
+// datagrams are told apart by their length.
+bool ParseSizes(const char *pText, std::vector<long> *pvOut)
+{
+	const std::string Text(pText);
+	std::vector<long> vSizes;
+	for(size_t Start = 0; Start <= Text.size();)
+	{
+		const size_t End = std::min(Text.find(',', Start), Text.size());
+		long Size = 0;
+		if(!ParseInt(Text.substr(Start, End - Start).c_str(), 1, MAX_DATAGRAM, &Size))
+			return false;
+		if(std::find(vSizes.begin(), vSizes.end(), Size) != vSizes.end())
+			return false;
+		vSizes.push_back(Size);
+		Start = End + 1;
+	}
+	*pvOut = vSizes;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	long Size = 600, Rate = 1600, Count = 3000;
+	std::vector<long> vSizes{600};
+	long Rate = 1600, Count = 3000;
 	for(int i = 1; i < argc; i++)
 	{
-		long *pTarget = nullptr;
-		long Min = 1, Max = 0;
+		// a missing value is empty, which no option accepts
+		const char *pValue = i + 1 < argc ? argv[i + 1] : "";
+		bool Valid = false;
 		if(!strcmp(argv[i], "-s"))
-			pTarget = &Size, Max = MAX_DATAGRAM;
+			Valid = ParseSizes(pValue, &vSizes);
 		else if(!strcmp(argv[i], "-r"))
-			pTarget = &Rate, Max = 100000;
+			Valid = ParseInt(pValue, 1, 100000, &Rate);
 		else if(!strcmp(argv[i], "-n"))
-			pTarget = &Count, Max = 1000000;
-		if(!pTarget || i + 1 >= argc || !ParseInt(argv[i + 1], Min, Max, pTarget))
+			Valid = ParseInt(pValue, 1, 1000000, &Count);
+		if(!Valid)
 		{
-			fprintf(stderr, "usage: %s [-s BYTES 1..%d] [-r PER_SECOND] [-n COUNT]\n", argv[0], MAX_DATAGRAM);
+			fprintf(stderr, "usage: %s [-s BYTES[,BYTES...] 1..%d] [-r PER_SECOND] [-n COUNT]\n", argv[0], MAX_DATAGRAM);
 			return 2;
 		}
 		i++;
@@ -88,15 +117,17 @@
 		return 1;
 	}
 	std::atomic<bool> Done{false};
-	std::atomic<long> Received{0};
+	// by datagram length; only the reader touches it until it is joined
+	std::vector<long> vReceived(MAX_DATAGRAM + 1, 0);
 	std::thread Reader([&]() {
 		unsigned char aBuf[MAX_DATAGRAM];
 		// drains and naps like the load generator's bots, so the sender
 		// pays what the server pays sending to them
 		while(!Done.load(std::memory_order_relaxed))
 		{
-			while(recv(Recv, aBuf, sizeof(aBuf), MSG_DONTWAIT) > 0)
-				Received.fetch_add(1, std::memory_order_relaxed);
+			ssize_t Length;
+			while((Length = recv(Recv, aBuf, sizeof(aBuf), MSG_DONTWAIT)) > 0)
+				vReceived[Length]++;
 			usleep(1000);
 		}
 	});
@@ -111,25 +142,30 @@
 	std::nth_element(vClock.begin(), vClock.begin() + vClock.size() / 2, vClock.end());
 	const double ClockUs = vClock[vClock.size() / 2];
 
-	std::vector<unsigned char> vData(Size);
-	for(long i = 0; i < Size; i++)
+	// a datagram of any size is the start of this buffer
+	std::vector<unsigned char> vData(MAX_DATAGRAM);
+	for(long i = 0; i < MAX_DATAGRAM; i++)
 		vData[i] = static_cast<unsigned char>(i * 131 + 7);
-	std::vector<double> vCost;
-	vCost.reserve(Count);
+	std::vector<std::vector<double>> vvCost(vSizes.size());
+	for(std::vector<double> &vCost : vvCost)
+		vCost.reserve(Count);
 	const long IntervalNs = 1000000000L / Rate;
 	timespec Next;
 	clock_gettime(CLOCK_MONOTONIC, &Next);
-	for(long i = 0; i < Count; i++)
+	const long Total = Count * static_cast<long>(vSizes.size());
+	for(long i = 0; i < Total; i++)
 	{
+		const size_t Turn = i % vSizes.size();
+		const long Size = vSizes[Turn];
 		Next.tv_nsec += IntervalNs;
 		while(Next.tv_nsec >= 1000000000L)
 			Next.tv_nsec -= 1000000000L, Next.tv_sec++;
 		clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Next, nullptr);
 		const double T0 = ThreadCpuUs();
-		const ssize_t Sent = sendto(Send, vData.data(), vData.size(), 0, reinterpret_cast<sockaddr *>(&Addr), sizeof(Addr));
+		const ssize_t Sent = sendto(Send, vData.data(), Size, 0, reinterpret_cast<sockaddr *>(&Addr), sizeof(Addr));
 		const double T1 = ThreadCpuUs();
 		if(Sent == Size)
-			vCost.push_back(std::max(0.0, T1 - T0 - ClockUs));
+			vvCost[Turn].push_back(std::max(0.0, T1 - T0 - ClockUs));
 	}
 	// let the reader catch up before counting
 	usleep(50000);
@@ -138,16 +174,24 @@
 	close(Send);
 	close(Recv);
 
-	if(vCost.empty())
+	int Result = 0;
+	for(size_t s = 0; s < vSizes.size(); s++)
 	{
-		fprintf(stderr, "sendto_cost: no datagram could be sent\n");
-		return 1;
+		const long Size = vSizes[s];
+		std::vector<double> &vCost = vvCost[s];
+		if(vCost.empty())
+		{
+			// the other sizes' samples still hold
+			fprintf(stderr, "sendto_cost: no datagram of size %ld could be sent\n", Size);
+			Result = 1;
+			continue;
+		}
+		double Sum = 0;
+		for(double C : vCost)
+			Sum += C;
+		std::nth_element(vCost.begin(), vCost.begin() + vCost.size() / 2, vCost.end());
+		printf("sendto size=%ld count=%zu median_us=%.2f mean_us=%.2f received=%ld clock_us=%.2f\n", Size, vCost.size(),
+			vCost[vCost.size() / 2], Sum / vCost.size(), vReceived[Size], ClockUs);
 	}
-	double Sum = 0;
-	for(double C : vCost)
-		Sum += C;
-	std::nth_element(vCost.begin(), vCost.begin() + vCost.size() / 2, vCost.end());
-	printf("sendto size=%ld count=%zu median_us=%.2f mean_us=%.2f received=%ld clock_us=%.2f\n", Size, vCost.size(),
-		vCost[vCost.size() / 2], Sum / vCost.size(), Received.load(), ClockUs);
-	return 0;
+	return Result;
 }
